The placement tests cannot tell why PlaceByRuns turns an entry down. They always run the real PDF check, so an entry whose runs are too short or leave the medium could be refused by that check alone, and a lost guard on the runs would go unnoticed. Please make the tests show that short runs, an oversized size, claimed sectors and runs past the medium are refused even when the check would pass any bytes. Pin the limits too: claims at the ends of the runs and just beside them, spare sectors after the document, and the exact bytes the check judges.

The fixture's Place helper always hands PlaceByRuns a lambda that calls CheckPdf. The table test then spoils an entry or a claim map and expects no value. That is a sound end-to-end expectation, but it merges two reasons for a refusal: the runs, size or claims can be unacceptable in themselves, or the assembled bytes can fail the PDF check. The test only sees that one of the two happened.

The contract of PlaceByRuns keeps these reasons apart. It gives nothing when the runs hold fewer bytes than the size, when the size is past the largest file followed, when the runs leave the medium or touch a claimed sector, and, as a separate reason, when the bytes do not pass. The first group should hold whatever the check says, and no present case demonstrates that.

Take the case that pops the last run. If PlaceByRuns lost its length guard and passed on only the first piece, CheckPdf would probably reject the truncated document, and the case would stay green. The run from 254 to 296 is similar: it points at sectors that do not hold the second piece, so the assembled bytes would probably fail the check even without a bounds test. The claim on sector 12 is different, because the document's bytes are still whole there, so only the claim can cause the refusal.

The direct remedy is to let a test choose the check. I give Place an overload that takes the same std::function type PlaceByRuns accepts, and keep the one-argument form as a call to it with CheckPdf, so existing calls mean what they meant. Beside it goes PassAnything, which returns a verdict with intact set to true for any bytes. Anything still refused with PassAnything in force must have been refused because of the runs, the size or the claims.

I considered counting calls to the check and requiring zero for the bad runs. That would pin an order of work the contract does not promise, since an implementation may validate late and still be correct. Asserting the result under a permissive check tests only the promised outcome. I also keep the existing expectation with CheckPdf for every case, so nothing the table verifies today is given up.

Two cases must not get the stricter expectation. Runs swapped into medium order are still inside the medium, unclaimed and long enough, and a size reduced by 100 bytes is still covered by its runs. Only the check can tell that those bytes are wrong, so with PassAnything they could legitimately give an outcome. A member of Case, refusedUnchecked, records the difference. It defaults to true, and these two cases set it to false.

The limits deserve cases of their own, because an off-by-one error would slip past the present values. Dropping a whole run leaves the entry far short, so I also shorten the second run by a single sector. Sector 12 lies inside the second run, so I also claim the first sector of the first run and the last sector of the last run. For the medium, whose last sector is 255, I move the second run so that it keeps its length and ends at 256. The size then really needs that sector, and the refusal does not hinge on how unneeded sectors are treated.

A document of 6100 bytes makes this concrete. Its runs are 100 to 104 and 10 to 16, twelve sectors or 6144 bytes. Shortening the second run to 10 to 15 leaves 5632 bytes, less than the size. With the present Place, CheckPdf may be what turns this down; with PassAnything, only the length can. In the new medium case the second run becomes 250 to 256, again seven sectors, and the last of them does not exist.

Refusals alone would also be satisfied by a function that is too strict, so the opposite side needs tests. Claiming the sectors directly before and after each run, which are 99, 105, 9 and 17 for those 6100 bytes, must not prevent placement, because the runs do not touch them. Likewise, extending the second run by three sectors, to 19, must still give exactly the document, since the contract takes as many bytes as the size. In that test I compare only the bytes, because the contract does not say whether the reported runs keep the spare sectors.

The check itself also needs pinning. One test captures the view it receives and returns a default PdfVerdict, whose intact is false. The captured bytes must equal pdf, and the result must be empty even though the document is perfectly good. The same test then places the unspoiled entry with PassAnything and expects the document. This is the control that gives the refusals in the table their meaning: the permissive check does let a sound entry through.

What remains is small. The file now names std::function, so it includes the functional header itself. The opening comment should mention the permissive check, and the comment about a new map for each case should speak of claims in general, since sector 12 is no longer the only claimed one. A claim carried over would now spoil later cases under both checks, so the new map matters as much as before. Whether the implementation meets the stricter expectations follows from its stated contract, and running the tests should confirm it.

@@ -2,12 +2,15 @@
  * Lays a generated PDF on an in-memory medium with its second half before its first, then asks
  * PlaceByRuns to put it together from the sector runs and size in a deleted name's entry. The
  * unspoiled entry must give back the exact bytes. Each spoiled entry or claim map must give
- * nothing, even though the PDF's bytes still lie on the medium.
+ * nothing, even though the PDF's bytes still lie on the medium. What the runs, the size or the
+ * claims rule out must be refused by PlaceByRuns itself, so those cases are also tried with a
+ * check that passes any bytes.
  */
 #include "rebuild/run_list_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/size_limit.h"
@@ -47,9 +50,18 @@
             static_cast<int64_t>(pdf.size()),
             {{100, 100 + firstPieceSectors - 1}, {10, SecondPieceLast()}}};
   }
+  std::optional<RebuildOutcome> Place(const DeletedName& entry, const std::function<PdfVerdict(ByteView)>& check) {
+    MediumReader reader(source);
+    return PlaceByRuns(entry, reader, claims, kSector, check);
+  }
   std::optional<RebuildOutcome> Place(const DeletedName& entry) {
-    MediumReader reader(source);
-    return PlaceByRuns(entry, reader, claims, kSector, [](ByteView file) { return CheckPdf(file); });
+    return Place(entry, [](ByteView file) { return CheckPdf(file); });
+  }
+  // A check that refuses nothing: what is still refused, the runs, the size or the claims refuse.
+  static PdfVerdict PassAnything(ByteView) {
+    PdfVerdict verdict;
+    verdict.intact = true;
+    return verdict;
   }
 
   std::vector<uint8_t> pdf;
@@ -68,17 +80,59 @@
   EXPECT_EQ(placed->runs, Entry().runs);
 }
 
+// Files are given whole clusters, so the last run may go on past the document's last sector.
+TEST_F(RunListPlacement, SectorsPastTheSizeStayOutOfTheDocument) {
+  DeletedName entry = Entry();
+  entry.runs[1].last += 3;
+  const std::optional<RebuildOutcome> placed = Place(entry);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->bytes, pdf);
+}
+
+// The sectors just before and just after each run belong to other files.
+TEST_F(RunListPlacement, ClaimsBesideTheRunsDoNotRefuseThem) {
+  const DeletedName entry = Entry();
+  for (const SectorRun& run : entry.runs) {
+    claims.SetClaim(run.first - 1);
+    claims.SetClaim(run.last + 1);
+  }
+  const std::optional<RebuildOutcome> placed = Place(entry);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->bytes, pdf);
+}
+
+TEST_F(RunListPlacement, TheCheckJudgesTheDocumentAndItsVerdictStands) {
+  std::vector<uint8_t> judged;
+  const std::optional<RebuildOutcome> refused = Place(Entry(), [&judged](ByteView file) {
+    judged.assign(file.begin(), file.end());
+    return PdfVerdict{};  // not intact
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(judged, pdf);
+
+  const std::optional<RebuildOutcome> passed = Place(Entry(), PassAnything);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->bytes, pdf);
+}
+
 // Each case spoils the entry or the medium one way; none gives a document.
 TEST_F(RunListPlacement, RunsThatDoNotHoldTheCheckedDocumentGiveNothing) {
   struct Case {
     const char* what;
     void (*spoil)(DeletedName&, ClaimMap&);
+    // False where the runs are sound and only the check can tell that the bytes are wrong.
+    bool refusedUnchecked = true;
   };
   const Case cases[] = {
-      {"runs in medium order", [](DeletedName& e, ClaimMap&) { std::swap(e.runs[0], e.runs[1]); }},
+      {"runs in medium order", [](DeletedName& e, ClaimMap&) { std::swap(e.runs[0], e.runs[1]); }, false},
       {"runs hold fewer bytes than the size", [](DeletedName& e, ClaimMap&) { e.runs.pop_back(); }},
+      {"runs one sector short of the size", [](DeletedName& e, ClaimMap&) { --e.runs[1].last; }},
       {"a sector another file claimed", [](DeletedName&, ClaimMap& c) { c.SetClaim(12); }},
-      {"a size that cuts the document short", [](DeletedName& e, ClaimMap&) { e.bytes -= 100; }},
+      {"a claim on the first sector of the first run",
+       [](DeletedName& e, ClaimMap& c) { c.SetClaim(e.runs.front().first); }},
+      {"a claim on the last sector of the last run",
+       [](DeletedName& e, ClaimMap& c) { c.SetClaim(e.runs.back().last); }},
+      {"a size that cuts the document short", [](DeletedName& e, ClaimMap&) { e.bytes -= 100; }, false},
       {"a size past the medium and the largest file followed",
        [](DeletedName& e, ClaimMap&) { e.bytes = kLargestCarvedFile + 1; }},
       {"a run past the medium",
@@ -86,16 +140,24 @@
          // Starts inside the medium, whose last sector is 255, and ends at 296, beyond it.
          e.runs[1] = {kMediumSectors - 2, kMediumSectors + 40};
        }},
+      {"a run that ends one sector past the medium",
+       [](DeletedName& e, ClaimMap&) {
+         // Keeps its length, so the size needs its last sector, 256, which the medium lacks.
+         e.runs[1] = {kMediumSectors - (e.runs[1].last - e.runs[1].first), kMediumSectors};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeletedName entry = Entry();
-    // A new map for each case keeps the claim on sector 12, inside the second piece, from making
+    // A new map for each case keeps one case's claim, inside a piece of the document, from making
     // later cases fail for the wrong reason.
     ClaimMap fresh(kMediumSectors - 1);
     c.spoil(entry, fresh);
     claims = fresh;
     EXPECT_FALSE(Place(entry).has_value());
+    if (c.refusedUnchecked) {
+      EXPECT_FALSE(Place(entry, PassAnything).has_value());
+    }
   }
 }
 
